Running the config writer tests with QZMCDB_WRITE_GOLDEN=1 gives each rewritten golden file a fresh date in its "# Created" line, even where the format has not changed. The diff that the maintainer is told to review then touches files with no real difference. A rewrite should keep the golden file's date when that line differs in nothing else, so the diff shows just the format changes.

With QZMCDB_WRITE_GOLDEN set to 1, expect_golden opens the golden file for writing and puts the current output there unchanged. That output has a "# Created" line with the time of the run, so a golden file differs after a rewrite even if the configuration text is the same. The comment at the top asks for a review of the diff, and this noise makes that review harder: a date-only change looks, at file level, like a format change.

For example, take a golden text of "# Created Mon 2024-01-01 00:00:00 UTC by tool" followed by a line "A", and an output with the same second line but "Tue 2024-01-02 03:04:05" as the date. The present code stores the Tuesday line, so the file changes. With with_golden_date in between, the Monday line is stored and the file has the same bytes as before. If the second line of the output is "B" instead, the Monday date still stays and the diff shows the one line that matters.

I considered skipping the write when the texts differ only in the date. That helps the unchanged files, but a file with a real change would still get a new date beside it. Replacing the line before writing covers both cases with one rule. I also considered a fixed date in the golden files, but that would change the existing files once for no gain, and the stored line would no longer be one that the writer produced.

The old date may be kept only when it is still a valid one. Both lines therefore have to match the created pattern, and their parts from " by " on have to be equal. If the date format changes on purpose and the pattern is updated with it, the old golden line no longer matches and the new one is written. The same happens when the text after " by " changes, or when there is no golden file yet, because slurp then gives an empty text. The pattern now has two users, so it moves from a local variable of expect_golden to a member of the fixture. The match also guarantees that " by " is present before substr uses its position.

The order of reading and writing matters too. Constructing the std::ofstream truncates the file, so the golden text has to be read before that; I move the slurp call above the check of the environment variable. The comparison path still gets the same golden text and the same check for an empty one. A test should pin down the helper on literal texts, without touching the golden folder: the date is kept beside a changed line, while the output stays as it is when the part after " by " differs or the golden text is empty.

@@ -3,7 +3,8 @@
 // daemon's own parser by tests/system/test_cdb_config_files.py.
 //
 // QZMCDB_WRITE_GOLDEN=1 rewrites the golden files from the current output
-// (for a deliberate format change; review the diff).
+// (for a deliberate format change; review the diff). A "# Created" line that
+// differs only in its date keeps the old one, so the diff shows the format.
 #include <sys/stat.h>
 
 #include <fstream>
@@ -58,22 +59,42 @@
         return out.str();
     }
 
+    const std::regex created = std::regex(R"(# Created \w{3} \d{4}-\d\d-\d\d \d\d:\d\d:\d\d \S+ by .*)");
+
+    // `text` with the "# Created" line of `golden`, when both lines fit the
+    // pattern and differ only before " by "; else `text` as it is.
+    std::string with_golden_date(std::string text, const std::string &golden)
+    {
+        auto created_line = [](const std::string &s) {
+            std::istringstream in(s);
+            std::string line;
+            while (std::getline(in, line))
+                if (line.rfind("# Created ", 0) == 0)
+                    return line;
+            return std::string();
+        };
+        std::string now = created_line(text), then = created_line(golden);
+        if (std::regex_match(now, created) && std::regex_match(then, created) &&
+            now.substr(now.find(" by ")) == then.substr(then.find(" by ")))
+            text.replace(text.find(now), now.size(), then);
+        return text;
+    }
+
     // Compares `text` with the golden file line by line; the "# Created"
     // line by pattern.
     void expect_golden(const std::string &text, const std::string &name)
     {
         std::string path = std::string(QZMCDB_GOLDEN_DIR) + "/" + name;
+        std::string golden = slurp(path);  // before a rewrite truncates it
         const char *w = getenv("QZMCDB_WRITE_GOLDEN");
         if (w && std::string(w) == "1") {
-            std::ofstream(path, std::ios::binary) << text;
+            std::ofstream(path, std::ios::binary) << with_golden_date(text, golden);
             return;
         }
-        std::string golden = slurp(path);
         ASSERT_FALSE(golden.empty()) << path;
         std::istringstream a(text), b(golden);
         std::string la, lb;
         int n = 0;
-        static const std::regex created(R"(# Created \w{3} \d{4}-\d\d-\d\d \d\d:\d\d:\d\d \S+ by .*)");
         while (true) {
             bool ga = static_cast<bool>(std::getline(a, la)), gb = static_cast<bool>(std::getline(b, lb));
             n++;
@@ -126,6 +147,16 @@
 };
 
 }  // namespace
+
+TEST_F(qzmcdbConfigWriter, GoldenRewriteKeepsTheOldDate)
+{
+    const std::string golden = "# Created Mon 2024-01-01 00:00:00 UTC by tool\nA\n";
+    EXPECT_EQ(with_golden_date("# Created Tue 2024-01-02 03:04:05 UTC by tool\nB\n", golden),
+              "# Created Mon 2024-01-01 00:00:00 UTC by tool\nB\n");
+    const std::string other = "# Created Tue 2024-01-02 03:04:05 UTC by tool 2\nA\n";
+    EXPECT_EQ(with_golden_date(other, golden), other);
+    EXPECT_EQ(with_golden_date(other, ""), other);
+}
 
 TEST_F(qzmcdbConfigWriter, WorkedExampleBothForms)
 {
